The rule for whether a peer id from the engine belongs to a connected peer is spelled out separately, in slightly different forms, in `is_peer_connected`, `put_packet` and `disconnect_peer`. `disconnect_peer` also tidies up peer state just before a forced close and tests `force` in two branches. State the rule once and make the disconnect cases easy to follow, with no change in behaviour.

Three functions ask whether an id names a connected peer, and each asks in its own way. `is_peer_connected` combines `valid_slot` with a test of the `connected_` bit. `disconnect_peer` writes the negation of the same expression by hand. `put_packet` calls `valid_slot` on the 64-bit `target_peer_`, narrows it, and then calls `is_peer_connected`, which runs `valid_slot` again. That outer check looks redundant but is not: the id has to be checked before it is narrowed to `int32_t`. Somebody tidying `put_packet` could easily drop it.

I want one file-local function that takes the set of slots and an `int64_t` id, checks the range, and only then tests the bit. All three places can use it, and no caller has to narrow an id before the check. Widening the parameter of `is_peer_connected` would also work, but its signature is declared in the header, which I want to leave alone. Taking the bound from the bitset's own `size()` ties the check to the memory it protects. That set has `network::kMaxSlot + 1` bits, so the accepted ids are 1 through `kMaxSlot`, which should be exactly the range of `valid_slot`; that is the one equivalence to confirm.

In `disconnect_peer` the harder part to read is what happens after the check. The present code clears the connected bit, sets the refused bit and erases the peer's packets. Only then does it find out that a joiner is dropping its host with `force`, in which case it calls `close()`. Closing forgets the peers and queued packets anyway, so that cleanup is wasted. I decide first whether this drop ends the connection, and a forced one goes straight to `close()`. Every other case shares the cleanup, followed by one choice: end at the next poll, queue the departure for the next poll, or, for a forced drop of an ordinary peer, do nothing more.

Take a `target_peer_` of 4294967298, which typically narrows to 2, while peer 2 is connected. Today `valid_slot` rejects the wide value and `put_packet` returns `invalid_parameter`. With the shared function the range check fails on the same wide value, so the result is again `invalid_parameter`. For a joiner connected to its host, `disconnect_peer(1, true)` today updates both bitsets, erases the host's packets and then closes. Afterwards it only closes, and the final state is the same. `disconnect_peer(1, false)` on that joiner still does the cleanup and sets `end_at_next_poll_`.

The forced host case relies on `session_.close()` making no callbacks into this object, because the host's bit is now still set when the close begins. The session's contract says that closing reports nothing, so this is safe. Tests should pin down the four combinations of host or ordinary peer with `force` on or off, as seen from a joiner, plus a send and a disconnect with an id above the 32-bit range. A target of 0 or below must still skip the peer check in `put_packet`, since the `target_peer_ > 0` condition stays in front.

@@ -57,8 +57,18 @@
     return network::ConnectionStatus::connecting;  // the room is up, the host not yet ready for us
 }
 
+namespace {
+
+// Whether `peer_id` is a slot that is set in `slots`. It takes the engine's
+// 64-bit ids as they come: narrowed first, a wrong one could pass for a slot.
+bool has_slot(const std::bitset<network::kMaxSlot + 1>& slots, int64_t peer_id) {
+    return peer_id >= 1 && peer_id < static_cast<int64_t>(slots.size()) && slots.test(static_cast<size_t>(peer_id));
+}
+
+}  // namespace
+
 bool MultiplayerPeerCore::is_peer_connected(int32_t peer_id) const {
-    return valid_slot(peer_id) && connected_.test(static_cast<size_t>(peer_id));
+    return has_slot(connected_, peer_id);
 }
 
 int32_t MultiplayerPeerCore::packet_peer() const { return received_.empty() ? 0 : received_.front().sender; }
@@ -83,7 +93,7 @@
     if (size < 0 || size > kMaxPacketSize || (data == nullptr && size > 0)) {
         return network::SendPacketResult::invalid_parameter;
     }
-    if (target_peer_ > 0 && (!valid_slot(target_peer_) || !is_peer_connected(static_cast<int32_t>(target_peer_)))) {
+    if (target_peer_ > 0 && !has_slot(connected_, target_peer_)) {
         return network::SendPacketResult::invalid_parameter;  // not a peer the engine knows
     }
     outgoing_.assign(data, data + size);
@@ -91,22 +101,21 @@
 }
 
 void MultiplayerPeerCore::disconnect_peer(int64_t peer_id, bool force) {
-    if (!valid_slot(peer_id) || !connected_.test(static_cast<size_t>(peer_id))) {
+    if (!has_slot(connected_, peer_id)) {
         return;
     }
     const auto slot = static_cast<int32_t>(peer_id);
+    const bool ends_connection = slot == network::kHostSlot && joiner();
+    if (ends_connection && force) {
+        close();  // forgets the peers and their packets as well
+        return;
+    }
     connected_.reset(static_cast<size_t>(slot));
     refused_.set(static_cast<size_t>(slot));
     received_.erase_from(slot);
-    if (slot == network::kHostSlot && joiner()) {
-        if (force) {
-            close();
-        } else {
-            end_at_next_poll_ = true;
-        }
-        return;
-    }
-    if (!force) {
+    if (ends_connection) {
+        end_at_next_poll_ = true;
+    } else if (!force) {
         disconnects_to_tell_.push_back(slot);
     }
 }
